The fuzz checks for "smscenter.txt" say what a parsed SMS-centre list must not contain, but they do not say what it must contain. A parser that silently dropped numbers or names, or returned an empty list for every file, would still satisfy them. We want each fuzz input to exercise a well-formed SMS-centre list as well, with one to three names per line. Every number and name put into the list must come back on its own line and in its own pick-list place, and anything behind the last counted line must be ignored. The existing checks stay as they are.

The comment at the top of the harness states what is tested today: entries stay within their limits, hold whole fields only, and every pick-list item leads back to its own line's number. All of these are statements about whatever the parser chose to return. `whole_field` shows the same limit, because it accepts any string that is no longer than the input and has no '#' or newline in it. The empty string passes that test for every input.

The cause is that the harness starts from arbitrary bytes and has no independent idea of what those bytes mean. If `SmsCentreFile::parse` returned no entries and no items, there would be no field to reject and no item to trace. Even the last check, `!file.number_for_item(file.items().size())`, would hold, because index 0 of an empty list has no number. A parser that lost the second name of a line would pass in the same way, since the items that remain are still consistent with each other.

One way out is to compute the expected entries from the raw bytes inside the harness. That amounts to a second parser, and it would have to settle questions such as unterminated fields exactly as the real one does, so any mistake would probably be shared. Parsing, writing the result back and parsing again is weaker still, because a name lost in the first pass is missing from both results. I prefer to go the other way: the input bytes choose the fields, the harness writes a well-formed file from them, and what it wrote is the expected result.

`add_field` turns one input byte into one field. The remainder of the byte by 8 gives the length, from one to eight characters, and the quotient gives the starting digit; the digits then count upwards and wrap after 9. Digits are deliberate: they can never be a separator, and they avoid any question about control characters or blanks. When the bytes run out, the seed is 0 and the field is "0", so a line that has been started is always completed. Spending one byte per field also keeps long lists within reach of moderate inputs.

`check_composed_sms_centres` starts the text with "1\n", which covers the language byte and the skipped byte 1. Each line then gets a number and one to three names, and the length of the number decides how many. This matters because `SmsCentreFile` keeps only the last name in `Entry::name`, while every name becomes an `Item`. The harness therefore records both, and it compares the text and line of each item as well as the number and name of the entry behind it. Every written line has at least one name, so going through the items reaches every entry.

Take the three bytes 56, 18 and 43. As a raw file they contain no '#', so there is no terminated field for the present checks to hold the parser to. In the composed file they become "7", "234" and "5678", which gives the line "7#234#5678#" after the two leading bytes. The new check requires two items, "234" and "5678", both on line 1 and both leading to number "7", and it requires "5678" as the entry's name. An empty list now fails on the entry count.

The upper end needs care. `kMaxLines` is 127, and the rest of a longer file is ignored. The loop stops after 127 written lines, and any unused input is appended as it stands. With 300 bytes that all have the value 2, each line is "012#012#" and uses two bytes, so 254 bytes fill the list and the remaining 46 follow it raw. They must not add an item or alter an entry.

The lower end has one ambiguity that I do not want to turn into a rule. Every composed line ends in a newline, and the empty text behind the last one may or may not count as another line, since lines without fields give empty entries. I therefore require at least as many entries as were written, not exactly as many. The number of items can be exact, because such a line has no names.

The raw-byte checks remain necessary, since composed input never has missing terminators within the counted lines. `LLVMFuzzerTestOneInput` therefore runs the new check after the existing two, on the same bytes. I leave the MMS operators to their present checks, because their eight-field layout needs a composition of its own. Apart from that, only `<vector>` is needed for the recorded entries and items, and the comment at the top has to mention the new guarantee.

@@ -1,10 +1,12 @@
 // The start-up lists "smscenter.txt" and "mmscdata.txt" from any bytes: entries and operators
 // stay within their limits, hold whole fields only, and every pick-list item leads back to its
-// own line's number.
+// own line's number. A well-formed "smscenter.txt" made from the same bytes gives back every
+// number and name that was written to it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/MmsOperatorsFile.h"
 #include "base/SmsCentreFile.h"
@@ -19,6 +21,19 @@
 bool whole_field(const std::string& field, std::size_t file_size)
 {
     return field.size() <= file_size && field.find_first_of("#\n") == std::string::npos;
+}
+
+// Takes the next input byte, or 0 once they are used up, and makes a field of one to eight digits
+// from it, counting up. Appends the field and its '#' to the text and returns the field alone.
+std::string add_field(std::string& text, std::string_view& bytes)
+{
+    const int seed = bytes.empty() ? 0 : static_cast<std::uint8_t>(bytes[0]);
+    bytes.remove_prefix(bytes.empty() ? 0 : 1);
+    std::string field;
+    for (int i = 0; i <= seed % 8; ++i)
+        field += static_cast<char>('0' + (seed / 8 + i) % 10);
+    text += field + '#';
+    return field;
 }
 
 void check_sms_centres(std::string_view bytes)
@@ -48,6 +63,39 @@
     require(!file.number_for_item(file.items().size()));
 }
 
+void check_composed_sms_centres(std::string_view bytes)
+{
+    std::string text = "1\n";
+    std::vector<SmsCentreFile::Entry> entries;
+    std::vector<SmsCentreFile::Item> items;
+    for (int line = 1; line <= SmsCentreFile::kMaxLines && !bytes.empty(); ++line) {
+        SmsCentreFile::Entry entry;
+        entry.number = add_field(text, bytes);
+        // The number's length also chooses how many names follow, one to three.
+        for (std::size_t names = 1 + entry.number.size() % 3; names > 0; --names) {
+            entry.name = add_field(text, bytes);
+            items.push_back({entry.name, line});
+        }
+        entries.push_back(entry);
+        text += '\n';
+    }
+    // Bytes are left only behind a full list, where they must be ignored.
+    text += bytes;
+
+    const SmsCentreFile file = SmsCentreFile::parse(text);
+    // The end behind the last newline may count as one more, empty line.
+    require(static_cast<std::size_t>(file.entry_count()) >= entries.size());
+    require(file.items().size() == items.size());
+    // Every written line has a name, so the items lead to every entry.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int line = items[i].line;
+        const SmsCentreFile::Entry& written = entries[static_cast<std::size_t>(line - 1)];
+        require(file.items()[i].text == items[i].text && file.items()[i].line == line);
+        require(file.entry(line).number == written.number && file.entry(line).name == written.name);
+        require(file.number_for_item(i) == written.number);
+    }
+}
+
 void check_mms_operators(std::string_view bytes)
 {
     const MmsOperatorsFile file = MmsOperatorsFile::parse(bytes);
@@ -71,5 +119,7 @@
     // Each parser gets the same bytes on their own, so one input tests both.
     check_sms_centres(bytes);
     check_mms_operators(bytes);
+    // The same bytes also choose the fields of a well-formed SMS-centre list.
+    check_composed_sms_centres(bytes);
     return 0;
 }
